The map-number tests cancel the dialog only while it still holds the number it opened with. A flow that ignored the cancel and took over the dialog's number would leave the map's number as it was, so the mistake could go unnoticed. Cover cancelling after a different number has been typed, both when changing a map's number and when creating a picture, so that an abandoned number is known to have no effect.

The cancel case for `ChangeMapNumberCommand` is a script that returns false without touching the `MapNumberModel`. The model probably opens on the map's own number, so at the moment of the cancel it holds nothing that differs from the map. The next case accepts an unchanged number and also expects false, an unmodified map and no status line. The two outcomes are therefore identical, and the cancel case cannot tell a flow that respects `DialogEnd::kCancel` from one that ignores it.

Take a map with number 5 and a flow that wrongly ignores the dialog's end. With the present script the model still holds 5, the flow finds no change and returns false, and the test passes despite the defect. If the script first calls `NumberEdited("12")`, the model holds 12 when the dialog is cancelled. The same defective flow would then give the map number 12 and return true, so the checks on the result and on `MapNumber` would both fail. A correct flow returns false and leaves 5 in place.

The picture flow has a narrower gap. The present cancel case does notice an additional write, because `pictures.written` must still have two entries. It says nothing about the map's number, though, and an untouched dialog probably offers the number the map already has, so taking that number over would not show. Typing 12 before the cancel makes this visible: the map must still hold 7, and the recorded base names must be exactly two `MAP07` entries. I also check that the count of yes/no questions stays at two, since a cancelled dialog has no number to ask about.

I keep both untouched cancels, because closing the dialog at once is still a valid case, and I put the new cases beside them. Each new script copies `m.number` into a local that starts at -1, and the test expects 12 there afterwards. Without that check, a script that never ran, or a number edit that was not taken, would bring the weak case back unnoticed. I choose 12 because the fixture has a tile and a preview size for it in the map folder. In the change flow this also means that a wrongly continued run would probably reach the offer to load the picture, which fails as an unscripted question.

I considered changing the folder before the cancel as well, but that is a separate rule about the settings, and the number alone is enough to separate a cancel from an unchanged value. In the change test the new case comes first and checks the map and the status line count straight away, so a failure points at the typed cancel and not at the cases after it. The comment on the older pair needs a small rewording, because it now describes the untouched cancel in particular. Only test code is involved, and the flows behave as before.

@@ -93,8 +93,21 @@
     return false;
   };
   map->SetPictureLink(&link);
-  // A cancelled dialog and an accepted but unchanged number both return false, leave the map
-  // unmodified and print no status line.
+  // The dialog is cancelled after another number was typed. A cancel on the map's own number could
+  // not show that the cancel counts, because an unchanged number returns false as well.
+  int typedNumber = -1;
+  EXPECT_FALSE(Change([&](MapNumberModel& m) {
+    EXPECT_TRUE(m.NumberEdited("12"));
+    typedNumber = m.number;
+    return false;
+  }));
+  EXPECT_EQ(typedNumber, 12);
+  EXPECT_EQ(map->MapNumber, 5);
+  EXPECT_FALSE(map->modified);
+  EXPECT_EQ(pictures.statusLines, 0);
+
+  // A dialog cancelled untouched and an accepted but unchanged number both return false, leave the
+  // map unmodified and print no status line.
   EXPECT_FALSE(Change([](MapNumberModel&) { return false; }));
   EXPECT_FALSE(Change([](MapNumberModel& m) {
     EXPECT_EQ(m.numberLabel, "Set as map number #");
@@ -148,6 +161,21 @@
   // A cancelled dialog writes nothing, so the list keeps its two earlier entries.
   EXPECT_FALSE(Create([](MapNumberModel&) { return false; }));
   EXPECT_EQ(pictures.written.size(), 2u);
+
+  // Typing another number before the cancel changes nothing either: no tiles are written, no
+  // question is asked and the map keeps number 7.
+  int typedNumber = -1;
+  EXPECT_FALSE(Create([&](MapNumberModel& m) {
+    EXPECT_TRUE(m.NumberEdited("12"));
+    typedNumber = m.number;
+    return false;
+  }));
+  EXPECT_EQ(typedNumber, 12);
+  EXPECT_EQ(pictures.written,
+            (std::vector<std::string>{Folder() + "MAP07", Folder() + "MAP07"}));
+  EXPECT_EQ(prompts.Texts("yesno").size(), 2u);
+  EXPECT_EQ(map->MapNumber, 7);
+  EXPECT_FALSE(map->modified);
 }
 
 TEST_F(MapNumberFlowsTest, SavingAMapWithoutPictureRunsTheStepFirst) {
